The env state tests mostly look at the first value that reaches the render state, the light table or the projection. A frame draws many entries in a row, so what matters as much is that the next block, light set or camera setting replaces the last one without a cache reset in between. Extend the tests to cover such successions: fog ranges and fog coming back on, stencil function codes, mesh hooks, attributes and lights of two queued entries, and a camera that returns from orthographic to perspective projection. Existing checks stay.

The env keeps what it applied last, so that applying the same block again costs nothing. That makes the change from one block to a different one the risky part. If the env wrongly takes a new block for the old one, the draw goes out with stale fog, stencil or lights, and a test that applies a single block does not notice.

The mesh hook loop shows the gap most plainly. It calls `xgEnvResetCaches` before each `xgEnvApplyAttr`, so every case starts with nothing remembered. The loop proves that a word maps to its hook, but not that a second block replaces the hook of the first while the cache is live.

The attribute test goes one step further, because block `b` with no flags turns fog off and clears `fogFlag`. Then the caches are reset and the test ends. Nothing there turns fog on again after it was off, although entries with and without fog can easily alternate within a frame.

I add a third block `c`, a copy of `a` with its own colour, LOD bias and option word, and apply it right after `b`. The option word `0x195` should arrive as `0x15`, since only the low 7 bits go to the render state. The colour `0x00102030` should arrive as `0x102030`. All of this happens before the existing reset, so that check still runs as it does today.

The fog range deserves a table of its own. The state setter takes two distances and two amounts, and it has two branches: one for a far distance greater than the near one, and one for every other case. I choose distances 16 and 80, because their difference of 64 keeps the arithmetic exact in float and plain `EXPECT_EQ` is enough.

With amounts 0.25 and 0.75 the density is 0.5 / 64, which is 0.0078125. The start is then 16 - 32 = -16 and the end is 16 + 96 = 112. With the distances swapped, the other branch gives start 80, end 16 and density 1. Negative distances are taken by magnitude, so -16 and -80 give 16 and 80 again, and two equal distances of 40 stay 40 and 40 with density 1. I leave out equal amounts, because they make the density zero and the formula then divides by it.

The block stores the far distance in `fog[0]` and the near one in `fog[1]`, which is easy to get wrong when several blocks are filled by hand. A small static helper in the fixture, `FogAttr`, takes the distances in reading order and puts them in the right places. The fog table uses it, and so does the test with queued entries.

For the stencil codes I want the value that GL receives, not just the recorded code. Each of the codes 0 to 6 gets its own block, and after each one I clear the recorder, call `xgStateApply` and look at the first argument of the single `glStencilFunc` call. Code 7 and an unknown code go straight through `xgStateStencilFuncGL`, because the back end could reasonably skip the stencil call when the function is always, and I do not want to assume either way.

The addresses of the blocks matter here. The env probably recognises the last block by its pointer, so one local variable that is rewritten between calls could be taken for the block already applied. Every succession therefore uses separate blocks that are alive at the same time: an array, or the members of the case table. In the hook test the loop's block has already gone out of scope, and a new array could land on the same stack address. I reset the caches once before the array is used, and not again between its blocks.

Queued entries are where these successions really come from. An entry keeps the attribute block that was current when it was queued, and an edit after that goes to a private copy. I queue one entry with fog and stencil reference 3, then edit the attributes to no fog and reference 9 and queue a second. Applying first, second and first again should give fog on, off and on, with references 3, 9 and 3. If the edit wrote into the shared block, the first entry would already be wrong.

The lights test currently ends by narrowing the mask on the same set, so that entry 3 goes off and entry 4 stays on. It never applies a different set. I add a point light in slot 6 through `xgEnvEditLights` and queue a second entry. Its lights should be numbered 3, 4 and 5 in slot order. Applying that set enables all three table entries, and going back to the first set must switch 5 off while 3 and 4 are on. A leftover enable at 5 is exactly the kind of error that no present line would show.

In the camera test the last lines place the lights with the view matrix and then drop the camera and the screen, at a point where the field of view is 0 and the projection is orthographic. I continue from there with a field of view of 8192, which is an eighth of a turn, and a clip range from 4 to 1000. The draw should report projection kind 0, match `xggldMatPerspective` for those values and clear depth with 1000. I put it after the light check so that this check keeps its present conditions, and I drop the screen first so that only the camera decides the projection.

I considered one long test that changes everything in turn, and also moving the existing checks into tables. The first makes a failure hard to place, and the second rewrites checks that are fine as they are. Continuing the tests that already have the right setup, with new tests only for fog ranges, stencil codes and queued attributes, keeps each failure close to its cause. The description at the top of the file also gains a mention of these successions.

The expectations rest on the documented behaviour of the setters, of the queueing and of the light numbering, and on patterns that these tests already use. I leave out the recorded depth flags and an off-centre orthographic screen, because their exact mapping would need to be checked in the implementation first. None of this changes library code, so a failure here would point to a real fault in how the env moves from one state to the next.

@@ -1,7 +1,8 @@
 // The env's use of the render state, lights and cameras: attribute blocks
 // into the render state, light sets into the core light table (numbered at
-// queueing), cache resets, and the camera step of the env draw. GL calls go
-// to the test kit's recorder.
+// queueing), cache resets, and the camera step of the env draw; also the
+// change from one block, set or camera setting to the next without a reset
+// in between. GL calls go to the test kit's recorder.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -66,6 +67,19 @@
         return handle;
     }
 
+    // A block at the defaults but with fog on: the two distances and the fog
+    // amounts at them.
+    static XgAttr FogAttr(float from, float to, float amountFrom, float amountTo) {
+        XgAttr attr;
+        xgAttrInit(&attr);
+        attr.flags = XG_ATTR_FOG;
+        attr.fog[0] = to;  // handed over as the second value
+        attr.fog[1] = from;
+        attr.fog[2] = amountFrom;
+        attr.fog[3] = amountTo;
+        return attr;
+    }
+
     static constexpr size_t kSceneArea = 256 * 1024;
     testkit::GLRecorder m_Recorder;
     ScnHeap m_SceneHeap;
@@ -125,8 +139,91 @@
     EXPECT_EQ(xgStateGetRecord()->fogOn, 0);
     EXPECT_EQ(xgGetDisplayInfo()->fogFlag, 0);
 
+    // A third block turns fog on again, with values of its own.
+    XgAttr c = a;
+    c.fogColor = 0x00102030;
+    c.lodBias = 0.25f;
+    c.optionWord = 0x195;
+    xgEnvApplyAttr(m_Env, &c);
+    EXPECT_EQ(s->fogOn, 1);
+    EXPECT_EQ(xgGetDisplayInfo()->fogFlag, 1);
+    EXPECT_EQ(s->fogColor, 0x102030);
+    EXPECT_EQ(s->lodBias, 0.25f);
+    EXPECT_EQ(s->userProfile, 0x15);
+
     xgEnvResetCaches(m_Env);
     EXPECT_EQ(*xgStateGetMask(), 0u);
+}
+
+TEST_F(XgEnvStateTest, FogRangeFollowsEachBlock) {
+    // (block, range and density the render state holds after it)
+    const struct {
+        XgAttr attr;
+        float start;
+        float end;
+        float density;
+    } kCases[] = {
+        {FogAttr(16.0f, 80.0f, 0.0f, 1.0f), 16.0f, 80.0f, 0.015625f},
+        {FogAttr(16.0f, 80.0f, 0.25f, 0.75f), -16.0f, 112.0f, 0.0078125f},
+        {FogAttr(80.0f, 16.0f, 0.0f, 1.0f), 80.0f, 16.0f, 1.0f},  // not ascending: as given
+        {FogAttr(-16.0f, -80.0f, 0.0f, 1.0f), 16.0f, 80.0f, 0.015625f},
+        {FogAttr(40.0f, 40.0f, 0.0f, 1.0f), 40.0f, 40.0f, 1.0f},
+    };
+    const XgRenderState* s = xgStateGetRecord();
+    for (const auto& c : kCases) {
+        xgEnvApplyAttr(m_Env, &c.attr);
+        EXPECT_EQ(s->fogStart, c.start) << "from " << c.attr.fog[1] << " to " << c.attr.fog[0];
+        EXPECT_EQ(s->fogEnd, c.end) << "from " << c.attr.fog[1] << " to " << c.attr.fog[0];
+        EXPECT_EQ(s->fogDensity, c.density) << "from " << c.attr.fog[1] << " to " << c.attr.fog[0];
+    }
+}
+
+TEST_F(XgEnvStateTest, StencilCodesReachGLBlockAfterBlock) {
+    constexpr int kCodes = 7;
+    const GLenum funcs[kCodes] = {GL_NEVER, GL_LESS, GL_LEQUAL, GL_GREATER, GL_GEQUAL, GL_EQUAL, GL_NOTEQUAL};
+    XgAttr blocks[kCodes];
+    for (int code = 0; code < kCodes; ++code) {
+        xgAttrInit(&blocks[code]);
+        blocks[code].stencilFunc = code;
+        blocks[code].stencilOp = 2;
+        xgEnvApplyAttr(m_Env, &blocks[code]);
+        m_Recorder.Clear();
+        xgStateApply();
+        ASSERT_EQ(m_Recorder.Count("glStencilFunc"), 1u) << "code " << code;
+        EXPECT_EQ(m_Recorder.CallsOf("glStencilFunc")[0].args[0], double(funcs[code])) << "code " << code;
+    }
+    // Every other code is GL_ALWAYS.
+    EXPECT_EQ(xgStateStencilFuncGL(7), uint32_t(GL_ALWAYS));
+    EXPECT_EQ(xgStateStencilFuncGL(42), uint32_t(GL_ALWAYS));
+}
+
+TEST_F(XgEnvStateTest, QueuedEntriesSwitchTheAttributes) {
+    XgAttr* attr = xgEnvEditAttr(m_Env);
+    ASSERT_NE(attr, nullptr);
+    *attr = FogAttr(16.0f, 80.0f, 0.0f, 1.0f);
+    attr->stencilRef = 3;
+    const XgDrawEntry* first = xgEnvAddPrimEntry(m_Env);
+    ASSERT_NE(first, nullptr);
+    // The first entry keeps its block; the change goes into a copy.
+    attr = xgEnvEditAttr(m_Env);
+    ASSERT_NE(attr, nullptr);
+    attr->flags &= ~XG_ATTR_FOG;
+    attr->stencilRef = 9;
+    const XgDrawEntry* second = xgEnvAddPrimEntry(m_Env);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->attr, first->attr);
+
+    const XgRenderState* s = xgStateGetRecord();
+    xgEnvApplyAttr(m_Env, first->attr);
+    EXPECT_EQ(s->fogOn, 1);
+    EXPECT_EQ(s->stencilRef, 3);
+    xgEnvApplyAttr(m_Env, second->attr);
+    EXPECT_EQ(s->fogOn, 0);
+    EXPECT_EQ(s->stencilRef, 9);
+    xgEnvApplyAttr(m_Env, first->attr);
+    EXPECT_EQ(s->fogOn, 1);
+    EXPECT_EQ(s->fogEnd, 80.0f);
+    EXPECT_EQ(s->stencilRef, 3);
 }
 
 int MeshHookA(XggldDrawMeshRecord*) { return 1; }
@@ -152,6 +249,18 @@
         xgEnvApplyAttr(m_Env, &a);
         EXPECT_EQ(xgStateGetRecord()->drawMeshHook, c.hook) << "word " << c.word;
     }
+
+    // Block after block without a reset: each brings its own hook.
+    const uint32_t words[3] = {wordA, wordB, 0};
+    const XgDrawMeshHook hooks[3] = {MeshHookA, MeshHookB, nullptr};
+    XgAttr blocks[3];
+    xgEnvResetCaches(m_Env);
+    for (int i = 0; i < 3; ++i) {
+        xgAttrInit(&blocks[i]);
+        blocks[i].stateWord = words[i];
+        xgEnvApplyAttr(m_Env, &blocks[i]);
+        EXPECT_EQ(xgStateGetRecord()->drawMeshHook, hooks[i]) << "block " << i;
+    }
 }
 
 TEST_F(XgEnvStateTest, QueueingNumbersLightsAndApplyFillsTheTable) {
@@ -182,6 +291,24 @@
     xgEnvApplyLights(m_Env, entry->lights, 1u << (4 + 2));
     EXPECT_EQ(xgLightTableIsEnabled(3), 0);
     EXPECT_EQ(xgLightTableIsEnabled(4), 1);
+
+    // A light added after queueing is in the next entry's set only.
+    XgLight* torch = Keep(new XgLight);
+    xgLightSetPoint(torch, &at, white, 1.0f, 5.0f);
+    XgLightSet* next = xgEnvEditLights(m_Env);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, entry->lights);
+    xgLightSetSetSlot(next, 6, torch);
+    XgDrawEntry* second = xgEnvAddPrimEntry(m_Env);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->lights->numbers[1], 3);
+    EXPECT_EQ(second->lights->numbers[4], 4);
+    EXPECT_EQ(second->lights->numbers[6], 5);
+    xgEnvApplyLights(m_Env, second->lights, XG_LIGHT_SET_ALL);
+    for (int i = 3; i <= 5; ++i) EXPECT_EQ(xgLightTableIsEnabled(i), 1) << i;
+    // Back to the first set: its two lights, and the third is off.
+    xgEnvApplyLights(m_Env, entry->lights, XG_LIGHT_SET_ALL);
+    for (int i = 3; i <= 5; ++i) EXPECT_EQ(xgLightTableIsEnabled(i), i < 5 ? 1 : 0) << i;
 }
 
 TEST_F(XgEnvStateTest, CameraSetsViewClipRangeAndProjection) {
@@ -222,6 +349,22 @@
     // With a camera the lights are placed with its view matrix.
     xgEnvApplyLights(m_Env, m_Env->lights, XG_LIGHT_SET_ALL);
     EXPECT_EQ(xggldLightGetViewMatrix()[13], view[13]);
+
+    // A field of view again: back to perspective, with the new clip range.
+    m_Env->screen = nullptr;
+    xgCameraSetFov(camera, 8192);
+    xgCameraSetNear(camera, 4.0f);
+    xgCameraSetFar(camera, 1000.0f);
+    m_Recorder.Clear();
+    xgEnvDraw(m_Env, 1, 0);
+    EXPECT_EQ(xggldGetProjectionKind(), 0);
+    xggldGetClipRange(&nearZ, &farZ);
+    EXPECT_EQ(nearZ, 4.0f);
+    EXPECT_EQ(farZ, 1000.0f);
+    xggldMatPerspective(perspective, 8192, xgCameraGetAspect(camera), 4.0f, 1000.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(xggldGetProjection()[i], perspective[i]) << i;
+    ASSERT_EQ(m_Recorder.Count("glClearDepth"), 1u);
+    EXPECT_EQ(m_Recorder.CallsOf("glClearDepth")[0].args[0], 1000.0);
     m_Env->camera = nullptr;
     m_Env->screen = nullptr;
 }
